When picture words have to be resized to go into a picture's raster, their soft edges come out with the wrong colour. Light letters without a dark outline, or with a bright one, gain a greyish fringe, because the colour stored under fully transparent pixels is mixed into the edge. Words that are copied at their own size do not show this. Resized words should keep their own colour right up to the edge and only fade in opacity, in both pixel orders the raster can have. Otherwise the same text looks dirty on some screen sizes and clean on others.

The words reach the raster by one of two ways. One is a plain blit with the blend mode set to `SDL_BLENDMODE_NONE`, and its comment already says that soft edges must not be darkened. The other is `SDL_SoftStretchLinear`, used when the target size differs from the size of the ink. That second way has the very defect that the first one takes care to avoid.

The cause is that the pixels hold straight alpha, while the linear stretch interpolates alpha, red, green and blue independently. A fully transparent pixel still has some colour value, and the stretch gives that value the same weight as the colour of a visible neighbour. In a rendered text block those clear pixels are probably zero in all channels, so whatever is mixed in at the rim of a letter is black.

Take an opaque white pixel, 0xFFFFFFFF, next to a clear one, 0x00000000, and a target pixel that falls halfway between them. Today the result is about 0x7F7F7F7F, which is mid grey at half opacity. Blended over a white picture, that gives roughly 191 per channel, so a grey line appears where nothing should be visible. The correct result is 0x7FFFFFFF, white at half opacity, which disappears on white as it should.

The usual cure is to interpolate premultiplied colour. If each channel is multiplied by its alpha first, a clear pixel contributes nothing, and dividing by the interpolated alpha afterwards recovers the colour. In the example, premultiplying leaves both pixels unchanged and the stretch again yields 0x7F7F7F7F. The division then computes (127 * 255 + 63) / 127, which is 255, so the pixel becomes 0x7FFFFFFF. A colour that is the same on both sides also survives. With green 200 at alpha 128 beside green 200 at alpha 255, the premultiplied values are 100 and 200, their average is 150 at alpha 191, and the division returns 200.

I considered writing a resampler that weights colour by alpha, which would do it in one pass. However, it would replace a working SDL routine and could shift where the letters land by a fraction of a pixel. Converting before and after keeps the same geometry and the same alpha values, so only the colour of partly transparent pixels can differ. Filling the clear pixels with the text colour is no good either, because a block can have both a text colour and an outline colour, and the right fill depends on which one is nearest.

Premultiplying can be done in place on the block. `LabelText::render` hands back an uncached surface of its own, so no other label sees the altered pixels, and the block is not needed after the stretch. The plain blit must stay on straight alpha, so the conversion belongs inside the stretching branch. If `SDL_SoftStretchLinear` fails, the function still returns without drawing the words, as it does now.

The order relative to `swapRedAndBlue` matters for readability more than for the result, since all three colour channels are treated alike. I return the pixels to straight alpha first and swap afterwards, because `blendOver` expects straight alpha in both raster orders. Both conversions and the swap walk every pixel of a 32-bit surface in the same manner, so I move that loop into one small helper instead of writing it three times.

There are a few numeric edge cases. Alpha 0 must not reach the division, so such a pixel simply becomes 0. The premultiplied channel should never exceed the alpha, but the stretch does its own rounding, so I cap the recovered channel at 255 rather than let it spill into the neighbouring channel. Eight bits also lose precision at very low alpha: a channel of 100 at alpha 3 is stored as 1 and comes back as 85. At that opacity the difference cannot be seen. Fully opaque pixels pass through the multiplication and the division unchanged.

A test should draw white words with outline 0 into a fully transparent raster, with a box small enough to force the stretch. It should then check that pixels of moderate alpha, say above 32, have channels close to 255 instead of close to their alpha. Running it for ARGB8888 and ABGR8888 with a colour whose red and blue differ would also pin that red and blue end up in the right places in both pixel orders. A case where the words fit at their own size is a useful companion, since the two ways should then agree on edge colour.

@@ -2,6 +2,8 @@
  * Renders each text of a picture spec, shrinks it to its box and blends it into the picture's
  * raster. Sizes pass through two scales: toScreen takes reference units to the pixels of the drawn
  * box, and toRaster takes those to raster pixels, which may differ in x and y.
+ * Pixels hold straight alpha throughout, except while a text is stretched: then they are
+ * premultiplied, so that clear pixels lend no colour to the edges of the letters.
  */
 #include "platform/sdl/pictures/picture_words.h"
 
@@ -11,13 +13,44 @@
 namespace vk::sdl {
 namespace {
 
+// Replaces each pixel of a 32-bit surface by what `change` makes of it.
+template <class Change>
+void changePixels(SDL_Surface* s, Change change) {
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) row[x] = change(row[x]);
+  }
+}
+
 // Red and blue trade places, for a raster in RGBA byte order.
 void swapRedAndBlue(SDL_Surface* s) {
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      row[x] = (row[x] & 0xFF00FF00u) | ((row[x] & 0x00FF0000u) >> 16) | ((row[x] & 0x000000FFu) << 16);
-  }
+  changePixels(s, [](Uint32 p) {
+    return (p & 0xFF00FF00u) | ((p & 0x00FF0000u) >> 16) | ((p & 0x000000FFu) << 16);
+  });
+}
+
+// The pixel with `change` applied to each of its three colour channels and its alpha kept.
+template <class Change>
+Uint32 withColour(Uint32 p, Change change) {
+  return (p & 0xFF000000u) | (change((p >> 16) & 0xFFu) << 16) | (change((p >> 8) & 0xFFu) << 8) |
+         change(p & 0xFFu);
+}
+
+// From straight to premultiplied alpha, rounded to nearest.
+void premultiply(SDL_Surface* s) {
+  changePixels(s, [](Uint32 p) {
+    const Uint32 a = p >> 24;
+    return withColour(p, [a](Uint32 c) { return (c * a + 127u) / 255u; });
+  });
+}
+
+// Back to straight alpha. A clear pixel has no colour to recover and becomes 0.
+void unpremultiply(SDL_Surface* s) {
+  changePixels(s, [](Uint32 p) {
+    const Uint32 a = p >> 24;
+    if (a == 0) return Uint32{0};
+    return withColour(p, [a](Uint32 c) { return std::min<Uint32>(255u, (c * 255u + a / 2u) / a); });
+  });
 }
 
 void drawWords(SDL_Surface* raster, Uint32 format, const PictureWords& words, Vec2 toScreen, Vec2 toRaster,
@@ -53,8 +86,12 @@
     // darken soft edges.
     SDL_SetSurfaceBlendMode(block.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(block.get(), &from, shaped.get(), nullptr);
-  } else if (SDL_SoftStretchLinear(block.get(), &from, shaped.get(), &to) != 0) {
-    return;
+  } else {
+    // The stretch interpolates each channel on its own, so in straight alpha the colour of clear
+    // pixels would leak into soft edges. The block is ours alone and may be changed in place.
+    premultiply(block.get());
+    if (SDL_SoftStretchLinear(block.get(), &from, shaped.get(), &to) != 0) return;
+    unpremultiply(shaped.get());
   }
   // blendOver takes both surfaces as ARGB8888, so the words must first match the raster's real
   // order.
